The title screen's dancer sways and bobs through her 31 frames, but the speaker under her is drawn identically in every frame, so it looks switched off. Its cones should visibly kick as each sway starts, then settle. The resting frame must stay as it is.

In `dancer`, `lean` and `bob` only feed the body coordinates, such as `hip`, `shoulder`, `headY` and `top`. The two speaker circles at `cy` 385 and 465 have the fixed radii 34 and 14, so the speaker comes out the same for every index that `dancerAtlas` passes through. Within her picture, the only sign that music is playing is the dancer herself.

I want a third argument, `pump`, rather than deriving the swell from `bob`. `bob` is zero at the first frame of each sway and peaks about a quarter of the way through, whereas a speaker should be at its fullest when the beat lands. In `dancerAtlas` the value is 4 times the square of `1 - t`, which is largest at the start and falls away quickly. The outer cone grows by `pump`, and the lighter cap by one and a half times as much, because the dark cone on a dark box shows little movement by itself.

For `i` equal to 0 or 15, `t` is 0. The radii are 34 and 14 today and become 38 and 20. For `i` equal to 7 or 22, `t` is 0.5, so `pump` is 1 and the radii become 35 and 15.5. At 14 and 29, `t` is 1 and the radii are back to 34 and 14. Index 30 needs its own case: `i % 15` is 0 there, so without one the resting frame would get the full kick. It gets a `pump` of 0, as it already does for `sway` and `bob`.

The swell has to stay inside the drawing. The cone centres are 80 pixels apart, so two cones of radius 38 still leave a gap of 4 pixels. They reach from 347 to 503 vertically, inside the box that spans 330 to 515. The canvas size, frame count and frame order do not change, so the layout and index lookups should be unaffected, but the generated picture's bytes will differ. A test could pin down that a pixel 17 to the side of a cone's centre has the cap's colour in frame 0 and the cone's colour in frames 14 and 30.

@@ -95,15 +95,18 @@
 
 constexpr int kDancerW = 400, kDancerH = 520;
 
-// `lean` moves the upper body sideways (pixels), `bob` lowers it.
-Canvas dancer(double lean, double bob) {
+// `lean` moves the upper body sideways (pixels), `bob` lowers it, `pump`
+// swells the speaker's cones (pixels of radius; the caps swell half as much
+// again, being the part that shows).
+Canvas dancer(double lean, double bob, double pump) {
     Canvas c(kDancerW, kDancerH);
     const double mid = kDancerW / 2.0;
     // The speaker she sits on.
+    const double cone = 34 + pump, cap = 14 + pump * 1.5;
     c.fill(0xFF2B2B3A, [&](double x, double y) { return roundedBoxDistance(x, y, 70, 330, 260, 185, 16); });
     for (double cy : {385.0, 465.0}) {
-        c.fill(0xFF151520, [&](double x, double y) { return circle(x, y, mid, cy, 34); });
-        c.fill(0xFF4A4A60, [&](double x, double y) { return circle(x, y, mid, cy, 14); });
+        c.fill(0xFF151520, [&](double x, double y) { return circle(x, y, mid, cy, cone); });
+        c.fill(0xFF4A4A60, [&](double x, double y) { return circle(x, y, mid, cy, cap); });
     }
     const double hip = 320 + bob * 0.4, shoulder = 200 + bob, headY = 140 + bob;
     const double top = mid + lean;
@@ -153,10 +156,12 @@
     std::vector<int> frames;
     for (int i = 0; i < 31; ++i) {
         // 0-14 sway left and back, 15-29 right and back; 30 stands at rest.
+        // The cones kick on each sway's first frame and settle by its last.
         const double t = (i % 15) / 14.0;
         const double sway = i == 30 ? 0 : std::sin(kPi * t) * (i < 15 ? -22 : 22);
         const double bob = i == 30 ? 0 : 10 * std::sin(kPi * std::min(1.0, t * 2));
-        frames.push_back(atlas.addRegion(dancer(sway, bob)));
+        const double pump = i == 30 ? 0 : 4 * (1 - t) * (1 - t);
+        frames.push_back(atlas.addRegion(dancer(sway, bob, pump)));
     }
     atlas.addSequence("gfDance", frames);
     atlas.write(out, "gfDanceTitle");
